The season report promises to say how much skill decided the individual competitions, but it hardly uses the skills. A competition's line gives the winner's skill alone, and the correlations compare one competition's placings with the next one's. Two similar orders may still have little to do with ability. For each competition whose jumpers differ in both skill and final rank, the report should show how well the ranks follow the skills and where the most skilled jumper ended, and it should sum this up for the season. Existing lines and figures must stay as they are.

The report is headed as a measure of how much skill decided the competitions, yet the competition line passes only `winner->skill` to `Append`. That number says nothing without the field around it. A winner of skill 1900 may be the best jumper there or the twentieth, and the reader cannot tell which. Every `Placing` carries a skill on the competition's own hill class, so the data for a direct answer is already in the list that `FormatReport` receives.

The nearest existing figure is `RankCorrelation`, which compares the final ranks of jumpers who met in two competitions. It measures consistency, and consistency is only indirect evidence of skill. If some other lasting influence lifted the same jumpers every week, consecutive orders would agree strongly while the skills explained little. Comparing skills with final ranks inside one competition closes that gap, because it does not depend on a second result.

Spearman's correlation is the right tool here too. Skills and ranks have different scales, and I only want to know whether the orders agree. The arithmetic already stands at the end of `RankCorrelation`: it takes mean ranks of both lists, sums the products and squares around the shared mean, and divides. I do not want a second copy of that, so I move it into `CorrelateRanks`, which works on two plain lists of values.

That move needs a small change of types. `MeanRanks` takes `uint32_t` values today, while skills are floats. Rounding skills to integers would create ties that do not exist, and a template would be more machinery than two callers deserve. I let `MeanRanks` take doubles instead. A double holds every `uint32_t` and every float exactly, so the final ranks keep their order and their ties, and the correlations between competitions come out as before.

The direction needs care. Rank 1 is the best final rank, while the greatest skill is the best skill, so correlating them directly would give -1 for a perfectly fair competition. I negate the skills before ranking them. The greatest skill then gets rank 1, and +1 means that the order of the results is the order of the skills. This matches how a reader already understands the signed number in the pair lines.

`CorrelateRanks` also has to tell apart two cases that `RankCorrelation` merges. Today a correlation of 0.0 can mean that the orders are unrelated, or that one list has no spread and there is nothing to correlate. For the skill figure the second case must not look like a measured zero, since it would pull the season's mean down. The helper therefore returns a bool and writes the number through a reference, setting it to 0.0 when there is no spread.

`RankCorrelation` ignores that bool and returns the number, so it keeps its documented 0 when fewer than two jumpers met. Its explicit size test can go. With one common jumper the mean is 1, his rank is 1, both sums of squares are 0 and the result is 0.0. With none, the loop does not run and the sums are again 0. `met` is still set before the calculation, so a caller learns the 0 or 1 as today.

A small example shows the new line at work. Take three jumpers of skill 2000, 1900 and 1800 who end 2nd, 1st and 3rd. The present line for this competition prints winner skill 1900 and leaves it there. With the change, the skills get ranks 1, 2, 3 against final ranks 2, 1, 3. The mean is 2, the sum of products is 1, both sums of squares are 2, and the result is +0.50 of 3 ranked, with the most skilled jumper at place 2.

If the same three skills belong to jumpers who end 1st, 2nd and 3rd, the result is +1.00, and the competition counts as a win for the most skilled. If all three have skill 0, which is the default in `Placing`, the skills have no spread and the competition gets no skill line. It also stays out of the totals. An empty competition or a field of one jumper goes the same way without a separate test.

The most skilled jumper deserves his own column because a correlation over a whole field can be high while the favourite fails. Several jumpers may share the greatest skill, and then I take the one with the better final rank. Otherwise the order of the placings would decide whether a win by one of them counts. For the season I count a final rank of 1 as a win, so a shared first place counts as well.

I considered extending `Figures` and filling the new numbers in `ComputeFigures`, where the other totals come from. That would mean changing the header, and nothing besides the report needs these numbers yet. A local `SkillMatch` and three running totals in `FormatReport` are enough. The season mean weighs each measured competition equally, and I print the number of measured competitions beside it, so the reader can see what the mean covers.

The skill lines go after all the competition lines and before the pairs, as one block that begins with the word skill. The competition line is already long, and widening it would alter text that tests probably search for. The two season lines follow the podium finishers and appear only when at least one competition was measured. That condition also protects the division by the count.

The tool's main program writes the string from `FormatReport` straight to standard output, so its users get the new lines without any change there. The calls with and without standings compile as before, because no declared signature changes. The comment at the top of the file describes the order in which the report is built, so it has to mention the skills as well. The explanation of the mean ranks moves along with the arithmetic it describes.

Tests should pin down the +0.50 example through the report text, including place 2 for the most skilled jumper. One competition with equal skills beside a measured one should give a season line over 1 competition, not 2. A tie for the greatest skill, with the better-placed jumper listed second, should name that jumper. The existing checks of `RankCorrelation`, especially the tied case near 0.9486833, cover the shared arithmetic, and a case with one common jumper would guard the 0.0 that no longer has its own return.

@@ -1,8 +1,9 @@
 /*
  * Measures how closely a season's results follow ability, by ranking, counting and comparing the
  * placings of its competitions, and lays the outcome out as text. FormatReport drives the rest: it
- * walks the competitions, the neighbouring pairs and the podiums, then adds the totals that
- * ComputeFigures works out from the same list. Jumpers are matched between competitions by exact
+ * walks the competitions, their skills against the final ranks, the neighbouring pairs and the
+ * podiums, then adds the totals that ComputeFigures works out from the same list and those of the
+ * skills, which it sums up itself. Jumpers are matched between competitions by exact
  * name, so a name must be unique within a competition and spelled alike in all. The order of the
  * vector decides which competitions are consecutive; their numbers are just printed. Returned
  * placing pointers lead into the caller's competitions and must not outlive them.
@@ -50,7 +51,7 @@
 }
 
 // The ranks 1..n of the values, ties sharing their mean rank.
-std::vector<double> MeanRanks(const std::vector<uint32_t>& values)
+std::vector<double> MeanRanks(const std::vector<double>& values)
 {
     // Indices are sorted instead of the values, so that each rank can be written back to its
     // value's original position.
@@ -76,12 +77,66 @@
     return ranks;
 }
 
+// Spearman's correlation of two equally long lists: Pearson's correlation of their ranks. False,
+// with a correlation of 0, when a list has no two different values and so no order to compare.
+bool CorrelateRanks(const std::vector<double>& first, const std::vector<double>& second,
+                    double& correlation)
+{
+    const std::vector<double> x = MeanRanks(first);
+    const std::vector<double> y = MeanRanks(second);
+    // Sharing mean ranks leaves their sum unchanged, so both lists have the mean (n + 1) / 2.
+    // Values 1, 2, 5 against 3, 10, 4 become 1, 2, 3 against 1, 3, 2: the mean is 2, xy 1, xx and
+    // yy 2, and the result 0.5.
+    const double mean = 0.5 * static_cast<double>(x.size() + 1);
+    double xy = 0.0;
+    double xx = 0.0;
+    double yy = 0.0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        xy += (x[i] - mean) * (y[i] - mean);
+        xx += (x[i] - mean) * (x[i] - mean);
+        yy += (y[i] - mean) * (y[i] - mean);
+    }
+    // A sum of squares is 0 when all share one rank, as a single value does with itself.
+    const bool ordered = xx > 0.0 && yy > 0.0;
+    correlation = ordered ? xy / std::sqrt(xx * yy) : 0.0;
+    return ordered;
+}
+
+// How the final ranks of one competition follow the skills of its jumpers.
+struct SkillMatch
+{
+    bool measured = false; // false when all share one skill or one final rank
+    double correlation = 0.0;
+    const Placing* strongest = nullptr; // of the greatest skill
+};
+
+SkillMatch MatchSkill(const Competition& competition)
+{
+    SkillMatch match;
+    std::vector<double> skills;
+    std::vector<double> ranks;
+    for (const Placing& placing : competition.placings)
+    {
+        // Negated, so that the greatest skill ranks first like the winner and agreement gives +1.
+        skills.push_back(-static_cast<double>(placing.skill));
+        ranks.push_back(placing.rank);
+        // Among equal skills the better final rank counts, whatever the order of the placings.
+        const Placing* best = match.strongest;
+        if (best == nullptr || placing.skill > best->skill ||
+            (placing.skill == best->skill && placing.rank < best->rank))
+            match.strongest = &placing;
+    }
+    match.measured = CorrelateRanks(skills, ranks, match.correlation);
+    return match;
+}
+
 } // namespace
 
 double RankCorrelation(const Competition& a, const Competition& b, uint32_t& met)
 {
-    std::vector<uint32_t> first;
-    std::vector<uint32_t> second;
+    std::vector<double> first;
+    std::vector<double> second;
     for (const Placing& placing : a.placings)
     {
         if (const Placing* other = Find(b, placing.name))
@@ -90,28 +145,11 @@
             second.push_back(other->rank);
         }
     }
-    // Set before the early return, so the caller learns the number even when it is 0 or 1.
     met = static_cast<uint32_t>(first.size());
-    if (first.size() < 2)
-        return 0.0;
-    // Pearson's correlation of the ranks within the jumpers who met.
-    const std::vector<double> x = MeanRanks(first);
-    const std::vector<double> y = MeanRanks(second);
-    // Sharing mean ranks leaves their sum unchanged, so both lists have the mean (n + 1) / 2.
-    // Final ranks 1, 2, 5 against 3, 10, 4 become 1, 2, 3 against 1, 3, 2: the mean is 2, xy 1, xx
-    // and yy 2, and the result 0.5.
-    const double mean = 0.5 * static_cast<double>(x.size() + 1);
-    double xy = 0.0;
-    double xx = 0.0;
-    double yy = 0.0;
-    for (size_t i = 0; i < x.size(); ++i)
-    {
-        xy += (x[i] - mean) * (y[i] - mean);
-        xx += (x[i] - mean) * (x[i] - mean);
-        yy += (y[i] - mean) * (y[i] - mean);
-    }
-    // A sum of squares is 0 when all who met share one rank; the test avoids dividing by zero.
-    return xx > 0.0 && yy > 0.0 ? xy / std::sqrt(xx * yy) : 0.0;
+    // Ranked anew within the jumpers who met; stays 0 when fewer than two did.
+    double correlation = 0.0;
+    CorrelateRanks(first, second, correlation);
+    return correlation;
 }
 
 uint32_t CountInTop(const Competition& a, uint32_t top, const Competition& b, uint32_t within)
@@ -280,6 +318,23 @@
                static_cast<double>(winner->distances[0]), static_cast<double>(winner->distances[1]),
                competition.k, competition.hillSize, winner->name.c_str());
     }
+    uint32_t measured = 0;
+    uint32_t strongestWins = 0;
+    double agreement = 0.0;
+    for (const Competition& competition : competitions)
+    {
+        const SkillMatch match = MatchSkill(competition);
+        // Without an order to compare, a 0 would pass for a measured one and lower the mean.
+        if (!match.measured)
+            continue;
+        ++measured;
+        agreement += match.correlation;
+        if (match.strongest->rank == 1)
+            ++strongestWins;
+        Append(text, "skill %3u  agreement with the final ranks %+.2f of %2u ranked  most skilled ended %2u  %s\n",
+               competition.number, match.correlation, static_cast<uint32_t>(competition.placings.size()),
+               match.strongest->rank, match.strongest->name.c_str());
+    }
     for (size_t i = 0; i + 1 < competitions.size(); ++i)
     {
         uint32_t met = 0;
@@ -302,6 +357,12 @@
     Append(text, "winner in the top 3 after round 1 in %u of %u\n", f.winnerTopThreeAfterFirstRound,
            f.competitions);
     Append(text, "podium finishers %u\n", f.podiumFinishers);
+    if (measured > 0)
+    {
+        Append(text, "skill agreement with the final ranks %.2f over %u competitions\n", agreement / measured,
+               measured);
+        Append(text, "most skilled jumper won %u of %u\n", strongestWins, measured);
+    }
     // Standings are optional, and without them this line is left out. A single place has no step
     // and prints share 1.00 with place 0.
     if (!standings.empty())
